In the Survey Lines window, pressing Run This Line with no row selected quietly ends the run of the active line. The buttons look usable whether or not a line is selected, and no button openly says that it stops a run. Add a Run No Line button that can be pressed only while a line is being run. Up, Down, Reverse, Delete and Run This Line should be available only while a row is selected, with a tooltip on them saying what to do when none is. An operator should not lose the active line by accident, and should be able to stop one deliberately.

The click handler for Run This Line passes `CurrentLine()` straight to `OnRunLine`. `CurrentLine` answers -1 when the selection is empty, and `OnRunLine` hands that number to `m_model.SetActive`. For most handlers -1 is simply an index that names no line. For `SetActive` it is a valid request, because the model documents -1 as "no line is run". Pressing the button without a selection therefore succeeds and does the opposite of what its label says.

The comment in `CurrentLine` hides this. It claims that the handlers for moving, reversing and running pass -1 to the model, "whose false stops them". That is right for moving and reversing, but not for running, so the comment has to be corrected together with the behaviour.

Take a plan of three lines with the line at index 1 active and no row selected. At present a press on Run This Line evaluates `OnRunLine(-1)`. `SetActive(-1)` returns true, and `Apply` sends a set whose `activeLine` is -1. If the main window keeps it, no line is being run any more and no message is shown. With the change the button is disabled in that state, so the press does nothing and index 1 stays active. If the operator selects the row at index 2 and presses the button, `OnRunLine(2)` is called both before and after the change.

The tempting small fix is to make `OnRunLine` refuse a negative index. That would be wrong, because the tests already call `OnRunLine(-1)` and expect true, and it would also remove the only way the window has to stop a run without replacing or deleting lines. The operation itself is useful; the fault is that it is reachable only by accident. I leave `OnRunLine` as it is and give -1 its own button, Run No Line, whose handler passes the constant outright. Stopping a run then no longer depends on the selection.

Run No Line has a meaning only while a line is active, so its enabled state follows `activeLine >= 0` in the model. The other five buttons act on the selected row, so they follow `CurrentLine() >= 0`. A disabled button with no explanation is annoying, particularly just after the window opens, when the table probably has no selection yet. For that reason the five buttons get a tooltip asking for a line to be selected, and Run No Line's tooltip says either what the button does or that no line is being run.

The buttons are locals of the function that builds the group, and I want to keep the class declaration unchanged. A helper in the anonymous namespace can do the work through the public `CurrentLine()` and `Model()`, finding the buttons by object name. The five buttons share one name, which Qt permits, and `findChildren` returns all of them. This avoids a table of five names that would have to match in two places. The search is recursive, so it does not matter that the layout gives the buttons the group box as their parent.

Two kinds of event can change the states. The first is a change of selection, which `QTableWidget::itemSelectionChanged` reports. The second is a change of the model, for example when a line becomes active without the selection moving. The table is redrawn by `Fill` in that case, so calling the helper at the end of `Fill` covers it. `Fill` is also what redraws the table when the main window relays lines changed elsewhere, so Run No Line follows those changes too.

The selection signal must not act while `Fill` is running. When the row count shrinks, the view can drop the selection and then choose another row, so the selection may be empty for a moment. Disabling a button in that moment would take the keyboard focus away from it, even if it were enabled again immediately. The handler therefore checks `m_filling`, and `Fill` calls the helper only after it has cleared that flag.

The same focus rule decides how Up and Down behave at the ends of the table. I could disable Up on the first row and Down on the last. However, Qt passes the focus to the next widget when the focused one is disabled, so an operator who moves a line up with repeated presses of the space bar would reach the top and then start moving it down again. A move past the end already returns false, as the tests expect of `OnMove(0, -1)`. Up and Down therefore stay enabled for any selected row.

Run No Line does disable itself once it has worked, so a keyboard user finds the focus moved on, probably to Import, which is created next. I accept that, because the worst result of one more press is a file dialog or a refusal box. If the main window refuses the change, the lines it holds are loaded again and the button stays enabled when a line is still active there.

With no survey open the main window fills the copy with no lines. There is then no row to select and no active line, so all six buttons are disabled without a separate check of the survey. Import and Export are untouched, since they do not depend on the selected row.

A test should build the dialog with three lines and index 1 active, clear the selection, and check that Run This Line is disabled and that clicking it leaves `activeLine` at 1. It should then click Run No Line, expect `activeLine` to be -1 and the button to be disabled, and expect `OnRunLine(-1)` to return true still. Further cases are selecting a row, which enables the five buttons, and relayed lines with an active index, which enable Run No Line without any click.

@@ -48,6 +48,31 @@
     // these.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which EnableLineButtons finds the buttons under the table: the first is shared
+// by the buttons that act on the selected line, the second is the Run No Line button's own.
+const char* const kActsOnLine = "actsOnSelectedLine";
+const char* const kRunsNoLine = "runsNoLine";
+
+// Lets the buttons under the table be pressed only when there is something to act on: a selected
+// row or, for Run No Line, a line being run. Up and Down stay enabled at the ends of the table,
+// because disabling a button that has the focus hands the focus to the next one, and repeated
+// presses on Up would then go on as Down.
+void EnableLineButtons(const CSurveyLinesDlg& dlg)
+{
+    const bool selected = dlg.CurrentLine() >= 0;
+    const auto onLine = dlg.findChildren<QPushButton*>(kActsOnLine);
+    for (QPushButton* b : onLine) {
+        b->setEnabled(selected);
+        b->setToolTip(selected ? "" : "Select a line in the table first.");
+    }
+    const bool running = dlg.Model().Lines().activeLine >= 0;
+    if (auto* b = dlg.findChild<QPushButton*>(kRunsNoLine)) {
+        b->setEnabled(running);
+        b->setToolTip(running ? "Ends the run of the active line, so that no line is being run."
+                              : "No line is being run.");
+    }
 }
 
 // A vector file GDAL reads, through the replaceable dialog; empty when none was chosen.
@@ -196,6 +221,8 @@
     QPushButton* reverse = Button("Reverse", this);
     QPushButton* remove = Button("Delete", this);
     QPushButton* run = Button("Run This Line", this);
+    QPushButton* runNone = Button("Run No Line", this);
+    runNone->setObjectName(kRunsNoLine);
     QPushButton* importButton = Button("Import...", this);
     QPushButton* exportButton = Button("Export...", this);
     m_exportFormat = new QComboBox(this);
@@ -204,8 +231,11 @@
     for (PlanFormat f : CSurveyLinesModel::Formats())
         m_exportFormat->addItem(QString::fromStdString(CSurveyLinesModel::FormatName(f)));
     auto* edit = new QHBoxLayout;
-    for (QPushButton* b : {up, down, reverse, remove, run})
+    for (QPushButton* b : {up, down, reverse, remove, run}) {
+        b->setObjectName(kActsOnLine);
         edit->addWidget(b);
+    }
+    edit->addWidget(runNone);
     edit->addStretch(1);
     auto* files = new QHBoxLayout;
     files->addWidget(importButton);
@@ -224,6 +254,14 @@
     connect(reverse, &QPushButton::clicked, this, [this] { OnReverse(CurrentLine()); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(CurrentLine()); });
     connect(run, &QPushButton::clicked, this, [this] { OnRunLine(CurrentLine()); });
+    // The -1 is passed outright, so that stopping a run does not depend on the selection.
+    connect(runNone, &QPushButton::clicked, this, [this] { OnRunLine(-1); });
+    // While Fill runs, the selection can be empty for a moment, and a button disabled even that
+    // long loses the focus. Fill sets the buttons itself once it is done.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            EnableLineButtons(*this);
+    });
     connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     // Setting an item in Fill fires this signal too. Without m_filling, drawing the table would
@@ -317,8 +355,10 @@
 
 int CSurveyLinesDlg::CurrentLine() const
 {
-    // Gives -1 when no row is selected. OnDelete turns that away itself; the handlers for moving,
-    // reversing and running pass it to the model, whose false stops them.
+    // Gives -1 when no row is selected. OnDelete turns that away itself; the handlers for moving
+    // and reversing pass it to the model, whose false stops them. To OnRunLine -1 means that no
+    // line is to be run, so Run This Line must stay disabled while nothing is selected:
+    // EnableLineButtons sees to that.
     const auto rows = m_table->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
 }
@@ -388,6 +428,9 @@
     if (keep >= 0 && keep < m_table->rowCount())
         m_table->selectRow(keep);
     m_filling = false;
+    // Called outright, because the active line can change while the selection stays as it was, and
+    // no selection signal comes then.
+    EnableLineButtons(*this);
 }
 
 // Edits take effect through here: the main window gets a copy of the whole set and decides. True
@@ -578,6 +621,7 @@
 bool CSurveyLinesDlg::OnRunLine(int line)
 {
     // The active line is part of the set Apply sends, so the main window can refuse it like any
-    // other edit.
+    // other edit. The model takes -1 as well: no line is run then, which is what the Run No Line
+    // button asks for.
     return m_model.SetActive(line) && Apply();
 }
